The nine-element pickle state of an annotated container has its order spelled out separately in the `Field` enum, in `annotation_state` and in `annotation_setstate`. Most elements are plain numbers, so swapping two of them on one side still compiles and quietly restores an end column as an end line. Please rework this so that the writing and the restoring side follow one statement of the order, and so that a disagreement with the state length fails the build. The attributes, the tuple contents and order, and the errors for bad states must stay as they are, because saved pickles depend on them.

The state of an annotation is a tuple of nine elements: line, column, file, end line, end column, source tag, source target, offset and end offset. Today that order appears in three pieces of code. The `Field` enum lists it, `annotation_state` lists it again as the initializers of `items`, and `annotation_setstate` lists it a third time as a chain of calls with literal indices from 0 to 8. A comment above `kStateLength` says that `annotation_state` writes this order and `annotation_setstate` reads it, but the compiler does not check that they agree.

The weakness is that six of the nine elements have the same type. If someone exchanges `data->end_line` and `data->end_column` in the `items` array, the code compiles without a warning and still yields a nine-element tuple of plausible integers. The length check in `annotation_setstate` passes, and every conversion succeeds. The only symptom is an annotation that points to the wrong place after a pickle round trip.

The literal indices add another way to go wrong. A text element repeats its position, as in `state_text(item(5), 5, fields.source_tag)`, and the second 5 is a separate argument that is probably there for the error message. Nothing ties it to the first one. An element could be read from one position and reported under another.

What I want is one function that knows the order and that both sides call. `AnnotationData`, which an instance stores, and `AnnotationFields`, which carries incoming values, use the same nine member names, although their text members differ in type: a raw `PyObject*` in the first and a `PyRef` in the second. A template that takes either struct and passes its members to a callable, one after another, can therefore serve the writer and the reader alike. I call it `visit_state_items`.

The other option I considered is a table of rows, each holding a pointer to a member of `AnnotationData` and the matching pointer into `AnnotationFields`. It works, but each row then needs either two pairs of pointers with one pair null, or a heterogeneous tuple with index sequences. Each row would also name its field twice, so a row could pair `end_line` with `end_column`. The visitor names each member once, which removes that mistake instead of moving it.

The visitor joins its calls with `&&`, so the order is fixed by the language and the walk ends at the first call that returns false. That is the behaviour `annotation_setstate` needs. Its present condition joins negated calls with `||`, which also runs from left to right and stops at the first bad element. The error left pending is therefore the one from the earliest failing element, both before and after.

One hazard comes with the new shape. `annotation_state` allocates a tuple of `kStateLength` slots and fills it with `PyTuple_SET_ITEM`, which I cannot count on to check bounds in a normal build. If the visitor grew a tenth member while the constant stayed at 9, the writer would store past the end of the tuple. A `static_assert` that counts the visited members of an empty `AnnotationData` closes this at compile time. I keep the literal 9 instead of deriving it, because the length belongs to the pickled format and should not change by accident.

The getters need attention too, because the enum exists to select a branch in `get_field`. That template has nine `if constexpr` branches that repeat two rules: a number goes through `PyLong_FromUnsignedLongLong`, and a text is returned with a new reference, or as `None` when it is absent. `annotation_state` states the same two rules again. Two overloads of a small `stored_object` helper can hold them once. `get_field` then takes the member pointer as its template argument, and the enum has no remaining purpose.

This means the getset entries name members, for example `get_field<&AnnotationData::end_line>` for `__end_line__`. I find that easier to check than an enumerator that has to be followed into a branch. The attribute names, the docstrings and the null setters stay as they are. The shared borrow also stays at the top of the getter, so a read that conflicts with an exclusive borrow still returns empty before it touches any member.

In `annotation_state` the failure handling becomes shorter. At present all nine objects are created before the tuple is checked, and the loop must keep running after a failure in order to release whatever was made. In the new version the tuple comes first and the function returns at once if that allocation fails. Each item is then held by a `PyRef` until it is placed. If one cannot be created, the walk stops, and the items already placed are released with the tuple. The caller still receives an empty result with the error pending.

On the reading side the callable receives a reference to either a `std::uint64_t` or a `PyRef`. I choose between `state_number` and `state_text` by that type with `if constexpr`, because a plain `if` would have to compile both calls for both types. This needs `<type_traits>`, which I include directly. One counter supplies the index used to fetch the element and the position handed to `state_text`, so the two can no longer differ. The values still collect in a local `AnnotationFields`, and `store_annotation` runs only once all nine conversions have succeeded.

Take a node at line 3, column 5 in "a.yaml", ending at line 4, column 1, with tag "!secret", target "db" and offsets 20 and 31. The present code writes (3, 5, "a.yaml", 4, 1, "!secret", "db", 20, 31), and the new code writes the same tuple, because the visitor names the members in that sequence. An annotation with zero numbers and absent texts gives (0, 0, None, 0, 0, None, None, 0, 0) in both versions. Now suppose a restored state holds the integer 7 at position 5. The present chain converts positions 0 to 4 and then fails in `state_text` with slot 5. The new walk has its counter at 5 when it reaches `source_tag`, so it makes the same call and leaves the instance unchanged.

The annotated dict and list both obtain their state from `annotation_state`, so one mistake in the order would affect both classes. The signatures of the shared functions do not change, and neither class needs any adjustment. Pickles written earlier also load as before, since the order and the length are the same.

A test should use nine values that are all different, because equal numbers would hide a swap. It should compare the state with a literal tuple, restore that tuple into a fresh container of each class, and read all nine attributes back. A round trip alone is too weak, since it would pass even if both directions changed order together. I would add a state with absent texts, and a wrong type at positions 2, 5 and 6 with a check that the instance keeps its previous annotation.

@@ -2,6 +2,7 @@
 // the pickle state and its restoration.
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "ffi/arguments.hpp"
 #include "ffi/messages.hpp"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// The number of elements in a state tuple, in Field order: line, column, file, end line, end
-// column, source tag, source target, offset, end offset. annotation_state writes this order and
-// annotation_setstate reads it.
+// The number of elements in a state tuple.
 constexpr std::size_t kStateLength = 9;
 
-enum class Field { Line, Column, File, EndLine, EndColumn, SourceTag, SourceTarget, Offset, EndOffset };
+// Calls visit on the member behind each element of a state tuple, in order, and stops with false at
+// the first call that returns false. Owner is AnnotationData or AnnotationFields, which name their
+// members alike. annotation_state and annotation_setstate both take the order from here; existing
+// pickles rely on it.
+template <class Owner, class Visit>
+constexpr bool visit_state_items(Owner& owner, Visit visit) {
+    return visit(owner.line) && visit(owner.column) && visit(owner.file) && visit(owner.end_line) &&
+           visit(owner.end_column) && visit(owner.source_tag) && visit(owner.source_target) && visit(owner.offset) &&
+           visit(owner.end_offset);
+}
+
+// annotation_state fills a tuple of kStateLength slots from the visited members, so the counts must agree.
+static_assert([] {
+    const AnnotationData empty{};
+    std::size_t count = 0;
+    visit_state_items(empty, [&](const auto&) { return ++count != 0; });
+    return count == kStateLength;
+}());
 
 // Every include directive spelling; is_include is true when the source tag equals any one of them
 // exactly.
@@ -26,28 +42,22 @@
     "!include", "!include_dir_list", "!include_dir_named", "!include_dir_merge_list", "!include_dir_merge_named",
 };
 
-// A stored text of nullptr reads as None.
-PyObject* text_or_none(PyObject* text) { return text ? text : Py_None; }
-
-// Reads one field under a shared borrow.
-template <Field F>
+// A stored number as a Python int; empty with the error set when it cannot be allocated.
+PyRef stored_object(std::uint64_t number) { return PyRef::steal(PyLong_FromUnsignedLongLong(number)); }
+
+// A stored text with a new reference; nullptr reads as None.
+PyRef stored_object(PyObject* text) { return PyRef::borrow(text ? text : Py_None); }
+
+// Reads one member of AnnotationData under a shared borrow.
+template <auto Member>
 PyObject* get_field(PyObject* self, void*) {
     // The getter holds a shared borrow of the annotation while it reads, and returns empty if that
-    // borrow cannot be taken. Only the branch for F is compiled. Numbers become Python ints from
-    // the unsigned 64-bit fields, and texts are returned with a new reference.
+    // borrow cannot be taken.
     return guarded([&]() -> PyRef {
         AnnotationData* data = annotation_data(self);
         auto borrow = SharedBorrow::take(data->borrow);
         if (!borrow) return PyRef();
-        if constexpr (F == Field::Line) return PyRef::steal(PyLong_FromUnsignedLongLong(data->line));
-        if constexpr (F == Field::Column) return PyRef::steal(PyLong_FromUnsignedLongLong(data->column));
-        if constexpr (F == Field::File) return PyRef::borrow(text_or_none(data->file));
-        if constexpr (F == Field::EndLine) return PyRef::steal(PyLong_FromUnsignedLongLong(data->end_line));
-        if constexpr (F == Field::EndColumn) return PyRef::steal(PyLong_FromUnsignedLongLong(data->end_column));
-        if constexpr (F == Field::SourceTag) return PyRef::borrow(text_or_none(data->source_tag));
-        if constexpr (F == Field::SourceTarget) return PyRef::borrow(text_or_none(data->source_target));
-        if constexpr (F == Field::Offset) return PyRef::steal(PyLong_FromUnsignedLongLong(data->offset));
-        if constexpr (F == Field::EndOffset) return PyRef::steal(PyLong_FromUnsignedLongLong(data->end_offset));
+        return stored_object(data->*Member);
     });
 }
 
@@ -130,19 +140,20 @@
 // Every entry has no setter, so all attributes are read-only and the fields change only through
 // store_annotation.
 PyGetSetDef annotation_getset[] = {
-    {"__line__", get_field<Field::Line>, nullptr, nullptr, nullptr},
-    {"__column__", get_field<Field::Column>, nullptr, nullptr, nullptr},
-    {"__file__", get_field<Field::File>, nullptr, nullptr, nullptr},
-    {"__end_line__", get_field<Field::EndLine>, nullptr, "1-based end line (just past the node's last character).",
-     nullptr},
-    {"__end_column__", get_field<Field::EndColumn>, nullptr, nullptr, nullptr},
-    {"__source_tag__", get_field<Field::SourceTag>, nullptr,
+    {"__line__", get_field<&AnnotationData::line>, nullptr, nullptr, nullptr},
+    {"__column__", get_field<&AnnotationData::column>, nullptr, nullptr, nullptr},
+    {"__file__", get_field<&AnnotationData::file>, nullptr, nullptr, nullptr},
+    {"__end_line__", get_field<&AnnotationData::end_line>, nullptr,
+     "1-based end line (just past the node's last character).", nullptr},
+    {"__end_column__", get_field<&AnnotationData::end_column>, nullptr, nullptr, nullptr},
+    {"__source_tag__", get_field<&AnnotationData::source_tag>, nullptr,
      "The directive or custom tag that produced the node, or None.", nullptr},
-    {"__source_target__", get_field<Field::SourceTarget>, nullptr,
+    {"__source_target__", get_field<&AnnotationData::source_target>, nullptr,
      "The directive's argument (secret name, include path, environment-variable spec), or None.", nullptr},
-    {"__offset__", get_field<Field::Offset>, nullptr, "0-based byte offset of the node's first character.", nullptr},
-    {"__end_offset__", get_field<Field::EndOffset>, nullptr, "0-based byte offset just past the node's last character.",
-     nullptr},
+    {"__offset__", get_field<&AnnotationData::offset>, nullptr,
+     "0-based byte offset of the node's first character.", nullptr},
+    {"__end_offset__", get_field<&AnnotationData::end_offset>, nullptr,
+     "0-based byte offset just past the node's last character.", nullptr},
     {"is_secret", get_source_tag_test<kSecretTag.data(), kSecretTag.size()>, nullptr,
      "Whether this node's value was produced by a `!secret` directive.", nullptr},
     {"is_env_var", get_source_tag_test<kEnvVarTag.data(), kEnvVarTag.size()>, nullptr,
@@ -187,29 +198,18 @@
     AnnotationData* data = annotation_data(self);
     auto borrow = SharedBorrow::take(data->borrow);
     if (!borrow) return PyRef();
-    // All nine items are made up front. Any of them may be nullptr if its allocation fails, and
-    // the loop below handles that case.
-    PyObject* items[kStateLength] = {
-        PyLong_FromUnsignedLongLong(data->line),       PyLong_FromUnsignedLongLong(data->column),
-        Py_NewRef(text_or_none(data->file)),           PyLong_FromUnsignedLongLong(data->end_line),
-        PyLong_FromUnsignedLongLong(data->end_column), Py_NewRef(text_or_none(data->source_tag)),
-        Py_NewRef(text_or_none(data->source_target)),  PyLong_FromUnsignedLongLong(data->offset),
-        PyLong_FromUnsignedLongLong(data->end_offset),
-    };
     PyRef state = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kStateLength)));
-    // This stays true only if the tuple and all nine items were made.
-    bool complete = static_cast<bool>(state);
-    for (std::size_t i = 0; i < kStateLength; ++i) {
-        // After any failure, each remaining item is still released so none leaks; items already
-        // placed are released together with the tuple.
-        if (!items[i] || !state) {
-            complete = false;
-            Py_XDECREF(items[i]);
-            continue;
-        }
+    if (!state) return PyRef();
+    Py_ssize_t next = 0;
+    const bool complete = visit_state_items(*data, [&](const auto& value) {
+        PyRef item = stored_object(value);
+        // After a failure, the items already placed are released together with the tuple.
+        if (!item) return false;
         // Steals the item's reference into the new tuple.
-        PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(i), items[i]);
-    }
+        PyTuple_SET_ITEM(state.get(), next, item.release());
+        ++next;
+        return true;
+    });
     return complete ? state : PyRef();
 }
 
@@ -237,15 +237,18 @@
         }
         // Convert all nine first: the instance changes only when every one did.
         AnnotationFields fields;
-        auto item = [&](std::size_t i) { return PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(i)); };
+        std::size_t next = 0;
         // The conversion stops at the first bad element and leaves that element's error set.
-        if (!state_number(item(0), fields.line) || !state_number(item(1), fields.column) ||
-            !state_text(item(2), 2, fields.file) || !state_number(item(3), fields.end_line) ||
-            !state_number(item(4), fields.end_column) || !state_text(item(5), 5, fields.source_tag) ||
-            !state_text(item(6), 6, fields.source_target) || !state_number(item(7), fields.offset) ||
-            !state_number(item(8), fields.end_offset)) {
-            return PyRef();
-        }
+        const bool converted = visit_state_items(fields, [&](auto& out) {
+            const std::size_t slot = next++;
+            PyObject* item = PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(slot));
+            if constexpr (std::is_same_v<decltype(out), PyRef&>) {
+                return state_text(item, slot, out);
+            } else {
+                return state_number(item, out);
+            }
+        });
+        if (!converted) return PyRef();
         // Only at this point does the instance change, in a single step.
         store_annotation(data, std::move(fields));
         // __setstate__ returns None on success.
